When the test of refused calls finds an unexpected number of log lines, it reports two numbers and stops, so nobody can tell which refusal is missing or which line is extra. A line with the wrong wording is shown without the form it had to have. Failures should show the captured log, or the line beside its expected form, so they can be diagnosed from the test output. What passes must stay the same.

The test compares `lines.size()` with 4 in an `ASSERT_EQ` that has no message, and then checks each of the four lines with `isRefusal`. `ASSERT_EQ` is fatal to the test function, so a wrong count ends the test before any line has been looked at. The failure then holds the two sizes and nothing of the log, although `lines` is right there. That is the failure where the text matters most, because an engine change that drops one refusal or logs an additional line shows up first as a wrong count.

The second weakness is milder. `isRefusal` returns a plain bool, so googletest can print just the call expression and the values false and true, and the caller has to stream `lines[0]` and so on by hand. The logged line is therefore there, but the pattern it failed against exists only inside the helper. The reader has to rebuild it from the arguments in the printed expression.

I let `isRefusal` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The helper already has both the line and the pattern, so it is the natural place to put them side by side, and the four calls no longer need to repeat the line at the end. For the count, a small function turns the captured log into numbered rows that are streamed into the `ASSERT_EQ`. Making that check an `EXPECT_EQ` instead would let the line checks run, but `lines[3]` would then be read out of bounds when the log is short, so the check has to stay fatal.

Suppose `popScene` stopped logging its refusal. Today the output gives 3 against 4 and nothing more. With the new message the same two sizes are followed by "logged:" and rows [0] to [2], where the two null children and the null scene appear and the empty stack is plainly absent. Suppose instead that the first line named `insertChild` where the test expects `canAdopt`. Today the output shows that line after a bare false; afterwards it shows the line in quotes and, below it, the pattern beginning "REFUSED adding a null child in canAdopt".

An empty log needs its own wording, since a heading with no rows under it would look like a formatting mistake, so that case says "nothing was logged". The regular expression is built from the same pieces as before and still has to match the whole line, so the same lines are accepted and rejected. The count of four and the order of the refusals stay pinned as they are. The indices in the rows start at 0 so that they agree with `lines[0]` to `lines[3]` in the checks. No separate test of the messages seems worthwhile, because they appear only when a check fails.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// One refused line: what, the function, and the engine file and line it happened in.
-bool isRefusal(const std::string& line, const std::string& what, const std::string& function,
-               const std::string& file) {
-    return std::regex_match(line, std::regex("REFUSED " + what + " in " + function + " \\(" + file + ":[0-9]+\\)"));
+// The captured log, one numbered line to a row, for a failed check of how many lines there are.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// One refused line: what, the function, and the engine file and line it happened in. A failure
+// gives the line as logged and the pattern it had to match.
+testing::AssertionResult isRefusal(const std::string& line, const std::string& what, const std::string& function,
+                                   const std::string& file) {
+    const std::string pattern = "REFUSED " + what + " in " + function + " \\(" + file + ":[0-9]+\\)";
+    if (std::regex_match(line, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged \"" << line << "\"\n  which does not match \"" << pattern << "\"";
 }
 
 }  // namespace
@@ -38,11 +49,11 @@
     EXPECT_FALSE(director.hasEnded());
 
     const std::vector<std::string>& lines = h.logLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(isRefusal(lines[0], "adding a null child", "canAdopt", "engine/nodes/Node.cpp")) << lines[0];
-    EXPECT_TRUE(isRefusal(lines[1], "adding a null child", "canAdopt", "engine/nodes/Node.cpp")) << lines[1];
-    EXPECT_TRUE(isRefusal(lines[2], "pushing a null scene", "pushScene", "engine/app/Director.cpp")) << lines[2];
-    EXPECT_TRUE(isRefusal(lines[3], "popping an empty scene stack", "popScene", "engine/app/Director.cpp")) << lines[3];
+    ASSERT_EQ(lines.size(), 4u) << numbered(lines);
+    EXPECT_TRUE(isRefusal(lines[0], "adding a null child", "canAdopt", "engine/nodes/Node.cpp"));
+    EXPECT_TRUE(isRefusal(lines[1], "adding a null child", "canAdopt", "engine/nodes/Node.cpp"));
+    EXPECT_TRUE(isRefusal(lines[2], "pushing a null scene", "pushScene", "engine/app/Director.cpp"));
+    EXPECT_TRUE(isRefusal(lines[3], "popping an empty scene stack", "popScene", "engine/app/Director.cpp"));
 }
 
 TEST(Precondition, FatalInDebugBuildsAndTheExpectingScopeRestoresIt) {
